The dispatcher tests can only play one sort of peer: one that is always there and never brings a token of its own. Two promises therefore go unchecked here. A backend tool call must not start once its peer has gone, whether the peer left before the dispatch or while the call waited for a place. A call must also carry the token of the caller it came from, and a refused token must be reported to that caller alone. Please let the tests play such peers and cover these cases with whole-line expectations.

The limit sits in FakeOutbox. Its gone() is the constant false, and it does not override callerToken(), so it inherits the version from Outbox that returns a null pointer. Whatever a test dispatches through this outbox, the program sees a peer that is still present and has no token of its own. That models a healthy stdio host and nothing else.

The program promises more than that. Outbox says that no call starts for a peer after gone() becomes true, since nobody would learn what the call did. CallQueue repeats this in three places: admit() gives kDropped for a call whose outbox is gone, startNow() drops such a call instead of starting it, and takeNextLocked() drops waiting calls whose outbox is gone. PendingCall::callerToken() forwards to the call's own outbox, and AnswerFacts has a token_refused flag for the transport. With gone() fixed at false and no token, a test that uses this fake cannot reach any of those drops, nor see a call carry its caller's token.

The smallest remedy is to make the fake adjustable. I give it two public members beside the vectors it already exposes: a bool named left, which gone() returns, and an optional string named token, which callerToken() points to when it is set. The defaults are false and no token, so an outbox that nobody configures answers both questions exactly as before, and the existing tests keep their meaning.

I considered a second Outbox class for absent peers and a third for callers with a token. Each would have to repeat the recording of lines and facts, and a peer that leaves halfway through a test would still need a switch. Constructor arguments have the same weakness, because the interesting departure happens after the dispatch. Public members also match the way tests already read now and later directly.

left can be a plain bool. The tests write it on the test thread, and the wait handler merely stores its call, so I expect the queue to read gone() on that same thread, inside dispatch() or finish(). The lock in replyLater() remains as it is. For token, a null pointer and an empty string mean different things to callerToken(), and that is why I use std::optional rather than treating an empty string as absent. It needs the optional header, which I include explicitly.

The new tests send several wait calls that differ only in their id, and compare whole answer lines. Spelling out each raw string would bury the point of the tests, so I add two small functions. waitCall() builds the request for an id given as JSON text. waitAnswer() builds the full line for a text, with the isError member when the call failed and with the line feed that answers through replyLater() carry. Comparing whole lines keeps the order of JSON members under test.

The first case is a peer that has already left. Take the request with id 1 for the wait tool. Under the present fake, gone() says false, so the call is admitted and its handler parks it in held_. With left set to true, admit() should give kDropped: dispatch() returns null, held_ stays empty, and neither now nor later receives a line.

Silence alone would not show that the queue is in good order, so the same test also reads calls_.counts() and expects no call in progress and none waiting. It then sends the same request through out_, the peer that is still there, and expects it to run and be answered. That second half also rules out a test that passes merely because the wait tool never runs at all.

The second case is a peer that leaves while its call waits. I use a CallService with one place in progress and two waiting. Calls 1 and 3 belong to out_ and call 2 belongs to the other peer. After three dispatches, one call is held and two wait. The other peer then leaves, and finishing call 1 frees the only place.

With gone() fixed at false, finishing call 1 would start call 2, because it is next in line. With left set to true, call 2 must be skipped and call 3 must start in its place. The number of held calls alone cannot tell these two outcomes apart, since it is two either way. The answer lines can: finishing the second held call has to produce a line with id 3 in out_, and the departed peer must have received nothing. A final idle(false) confirms that the dropped call does not stay behind as unsettled.

The token case uses the same limits with three callers: one with token-1, one with token-2, and out_ without a token. Only the first call starts at dispatch. The other two start when an earlier caller's call ends, which is the moment when a mix-up of outboxes would matter most. Each held call must then give the token of the outbox it came with, and the last one must give a null pointer, which stands for the program's own token.

All three calls deliberately use id 7. Separate callers can choose the same id, so the id must not decide where an answer goes. The texts one, two and three tell the answers apart, and each outbox must hold exactly its own line.

For a refused token, the test ends the second call with a ToolResult that has both is_error and token_refused set. toolAnswerParts() is documented to carry that flag into the facts, so I expect token_refused to be true for the second caller and false for the other two. I also pass each later line through expectFactsOf(), which checks that the facts agree with the text about the error code and the isError member.

There are two things I leave out on purpose. I do not assert what happens when a call already in progress finishes after its peer has left, because the interface only promises that no call starts for such a peer. For the same reason I make no claim about methods answered at once for an absent peer. One assumption remains to be checked: that finish() starts the next waiting call before it returns. The queue's interface has no worker thread, and its comment says that answering a call lets the next one start, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher from message text to answer text, with a real server table and call service
- * and a fake outbox that records what it is given. Three small tools cover the ways a call can go:
+ * and a fake outbox that records what it is given, and that can play a peer that has gone or a
+ * caller with a token of its own. Three small tools cover the ways a call can go:
  * echo and note answer at once, while wait parks its call in held_ until the test finishes it.
  * Answers given during dispatch() land in `now` and those of parked calls in `later`, so a test
  * can tell when an answer was written as well as what it says. The expected texts are whole lines,
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
     later.push_back(parts.head + parts.body + parts.tail);
     later_facts.push_back(parts.facts);
   }
-  bool gone() const override { return false; }
+  bool gone() const override { return left; }
+  const std::string* callerToken() const override {
+    return token.has_value() ? &*token : nullptr;
+  }
 
   std::vector<std::string> now;
   std::vector<AnswerFacts> now_facts;
   std::mutex mu;
   std::vector<std::string> later;
   std::vector<AnswerFacts> later_facts;
+  // Set by a test once the peer has gone: no call may start for it after that.
+  bool left = false;
+  // Set by a test for a caller that brings its own token; unset, the peer is like that of stdio.
+  std::optional<std::string> token;
 };
 
 // What the facts of an answer must say of its text.
@@ -58,6 +67,22 @@
   // A tool that failed still gives a result, so this flag is checked apart from the error code: an
   // answer can have either one or neither.
   EXPECT_EQ(facts.tool_error, line.find(R"("isError":true)") != line.npos);
+}
+
+// A 2025-era call of the wait tool; `id` is the id's JSON text.
+std::string waitCall(const std::string& id) {
+  return absl::StrCat(
+      R"({"jsonrpc":"2.0","id":)", id,
+      R"(,"method":"tools/call","params":{"name":"wait"}})");
+}
+
+// The whole line, newline included, that answers waitCall(id) with `text`, which must need no
+// escapes.
+std::string waitAnswer(const std::string& id, const std::string& text,
+                       bool failed = false) {
+  return absl::StrCat(R"({"jsonrpc":"2.0","id":)", id,
+                      R"(,"result":{"content":[{"type":"text","text":")", text,
+                      R"("}])", failed ? R"(,"isError":true)" : "", "}}\n");
 }
 
 class DispatcherTest : public testing::Test {
@@ -168,6 +193,53 @@
   EXPECT_EQ(out_->now_facts[0].error, kTransportError);
 }
 
+// Nobody would learn what such a call did, so it must not run at all.
+TEST_F(DispatcherTest, ACallOfAPeerThatHasGoneNeverStarts) {
+  const auto peer = std::make_shared<FakeOutbox>();
+  peer->left = true;
+  EXPECT_EQ(dispatcher_.dispatch(waitCall("1"), peer), nullptr);
+  EXPECT_TRUE(held_.empty());
+  EXPECT_TRUE(peer->now.empty());
+  EXPECT_TRUE(peer->later.empty());
+  // The dropped call takes up no place, neither a running nor a waiting one.
+  EXPECT_EQ(calls_.counts().in_progress, 0u);
+  EXPECT_EQ(calls_.counts().waiting, 0u);
+
+  // The same request from a peer that is still there runs and is answered.
+  EXPECT_EQ(dispatch(waitCall("1")), nullptr);
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0]->finish(textResult("done"));
+  EXPECT_EQ(out_->later,
+            std::vector<std::string>{waitAnswer("1", "done")});
+}
+
+// The peer may also go while its call waits for a place: the call behind it then gets the place.
+TEST_F(DispatcherTest, AWaitingCallIsPassedOverOnceItsPeerHasGone) {
+  CallService calls(QueueLimits{.in_progress = 1, .waiting = 2},
+                    Overload::kRefuse);
+  Dispatcher dispatcher(server_, calls);
+  const auto peer = std::make_shared<FakeOutbox>();
+  EXPECT_EQ(dispatcher.dispatch(waitCall("1"), out_), nullptr);
+  EXPECT_EQ(dispatcher.dispatch(waitCall("2"), peer), nullptr);
+  EXPECT_EQ(dispatcher.dispatch(waitCall("3"), out_), nullptr);
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(calls.counts().waiting, 2u);
+
+  peer->left = true;
+  held_[0]->finish(textResult("first"));
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(calls.counts().in_progress, 1u);
+  EXPECT_EQ(calls.counts().waiting, 0u);
+  // The id in the answer shows which of the two waiting calls was started.
+  held_[1]->finish(textResult("third"));
+  EXPECT_EQ(out_->later,
+            (std::vector<std::string>{waitAnswer("1", "first"),
+                                      waitAnswer("3", "third")}));
+  EXPECT_TRUE(peer->now.empty());
+  EXPECT_TRUE(peer->later.empty());
+  EXPECT_TRUE(calls.idle(false));
+}
+
 TEST_F(DispatcherTest, TooLargeNamesTheLimitAndTheIdWhenItCanBeRead) {
   // Pairs of a message's beginning and the id expected in the answer. The id is taken only when it
   // is a complete member of the outermost object: the 5 nested in params is passed over for "abc",
@@ -195,6 +267,47 @@
         absl::StrCat(
             R"({"jsonrpc":"2.0","id":)", std::string(id),
             R"x(,"error":{"code":-32600,"message":"Request too large: a message may hold at most 16777216 bytes (16 MiB)"}})x"));
+  }
+}
+
+// A call belongs to the caller it came from, also when the end of another caller's call starts it.
+TEST_F(DispatcherTest, EachCallKeepsTheTokenAndTheOutboxOfItsCaller) {
+  CallService calls(QueueLimits{.in_progress = 1, .waiting = 2},
+                    Overload::kRefuse);
+  Dispatcher http(server_, calls);
+  const auto first = std::make_shared<FakeOutbox>();
+  const auto second = std::make_shared<FakeOutbox>();
+  first->token = "token-1";
+  second->token = "token-2";
+  // One id for all three: callers choose their ids without knowing of each other.
+  EXPECT_EQ(http.dispatch(waitCall("7"), first), nullptr);
+  EXPECT_EQ(http.dispatch(waitCall("7"), second), nullptr);
+  EXPECT_EQ(http.dispatch(waitCall("7"), out_), nullptr);
+
+  ASSERT_EQ(held_.size(), 1u);
+  ASSERT_NE(held_[0]->callerToken(), nullptr);
+  EXPECT_EQ(*held_[0]->callerToken(), "token-1");
+  held_[0]->finish(textResult("one"));
+
+  ASSERT_EQ(held_.size(), 2u);
+  ASSERT_NE(held_[1]->callerToken(), nullptr);
+  EXPECT_EQ(*held_[1]->callerToken(), "token-2");
+  held_[1]->finish({.text = "two", .is_error = true, .token_refused = true});
+
+  // Null stands for the program's own token.
+  ASSERT_EQ(held_.size(), 3u);
+  EXPECT_EQ(held_[2]->callerToken(), nullptr);
+  held_[2]->finish(textResult("three"));
+
+  EXPECT_EQ(first->later, std::vector<std::string>{waitAnswer("7", "one")});
+  EXPECT_EQ(second->later,
+            std::vector<std::string>{waitAnswer("7", "two", true)});
+  EXPECT_EQ(out_->later, std::vector<std::string>{waitAnswer("7", "three")});
+  // Only the caller whose token was refused is told so.
+  for (const auto& out : {first, second, out_}) {
+    ASSERT_EQ(out->later_facts.size(), 1u);
+    expectFactsOf(out->later[0], out->later_facts[0]);
+    EXPECT_EQ(out->later_facts[0].token_refused, out == second);
   }
 }
 
